The tests do not check several things SingleInstance promises about the start and end of an owner's life. A message sent after the instance is acquired but before it listens should still reach the handler and be answered. A handler should be able to release the instance it serves. Destroying the owner without an explicit release should free the name, remove the socket and drop a queued message unanswered. In both release cases a new instance must be able to start at once and answer. Please cover these, since a regression would lose a user's file or block a restart.

SingleInstance makes promises about two moments that are easy to get wrong: the time between Acquire and Listen, and the time when the owner goes away. Messages sent before Listen wait in the socket's backlog, the handler itself may call Release, and destroying the object releases just as Release does. The tests do not pin any of these down. The nearest checks exercise a message only after Listen has been called, which is the easy part of the owner's life.

The early window matters because a program probably acquires its name first and then spends some time building its windows. If the user opens a second file in that time, the hand-over arrives before anyone is listening. If a later change bound the socket in Acquire but started listening on it only in Listen, an early client would be refused and the file would not open. A test that always calls Listen first cannot notice that.

For this case I want the message to be in the socket before Listen runs, not merely likely to be there. SendToRunning blocks until it has an answer, so it would have to run in another thread, and I would have to guess when that thread had connected. A sleep would only make the order probable. RawConnect avoids the question: the test thread connects, sends the complete message, and only then creates the loop and calls Listen.

The concrete input is tag 4 with the body "/books/a.lxb". The body has 12 bytes, so Header(4, 12) gives 04 00 00 00 0c 00 00 00, and the whole message is 20 bytes. The handler should be called once with the pair 4 and "/books/a.lxb". I leave the write side open, because the length in the header already says where the message ends.

I also want to know that the early client is answered. ClosedUnanswered is the wrong tool for that, because it returns false for a time-out as well as for a reply, so its negation would accept a server that stays silent. A direct recv that must return more than zero bytes is stricter: a close gives 0, and both a reset and the time-out set by RawConnect give -1. I do not compare the bytes, since the value of an answer is better checked through SendToRunning.

RawConnect's comment says it is for messages SendToRunning never sends. That stops being true once a well-formed message goes through it for the sake of timing, so the comment has to name the second use. The summary at the top of the file should likewise say that messages are checked from acquisition until release or destruction.

The other checks need an ordinary client that sends one message while the test thread runs the loop. The malformed-message test and the stale-socket test each spell that out already: an optional for the answer, an atomic flag, a thread, RunUntil and a join. The new cases would repeat the same eight lines three more times. I would rather put the pattern in the fixture as SendWhileRunning, which takes the loop, the tag and the data and returns the optional answer.

Once that helper exists, keeping two hand-written copies beside it makes little sense, so both tests use it. Their checks keep their strength. In the malformed-message test the handler returns its call count, so the current lines expect 1 from a message with tag 1 and an empty body, and the call through SendWhileRunning expects 1 from the same message. In the stale-socket test the handler returns 5 and the expected answer remains 5.

The helper is safe for the same reason the copies are. The client writes the answer before it sets the flag, and the test thread reads the answer only after the join, so no lock is needed. The data is passed by reference, which is fine because the join happens before the function returns. If RunUntil gives up, it records a failure, and the join then waits only for SendToRunning, which stops waiting by itself after a few seconds.

Release from inside the handler is the most delicate case. At that moment a client is waiting for the answer to the very message being handled, and Release has to stop the listening side while running on the user-interface thread. An implementation that waited there for the current message to finish would deadlock, because the handler cannot return until Release does. I set alarm(60) so that such a hang kills the test binary rather than blocking the run.

I deliberately do not assert what the sender receives in that case. The contract says that senders of messages still queued get no answer, but it does not say what happens to the message whose handler is running. Expecting either 1 or an empty result would fix something nobody has promised. What I can require is that the call returns, that the handler ran once, that the socket file is gone, and that a new instance can be acquired and answers 2 to a message of its own.

The handler does nothing after Release except return a constant. I look at the socket path later, from the test body, so the test does not depend on whether the captures of the lambda are still alive once the instance has shut down. The old owner object stays in scope while its successor works, which is close to what a restart within one process would look like.

For destruction, I put a message in the queue without running the loop and then reset the owner, with no call to Release before it. The answer variable starts at 99, so an empty optional afterwards proves that SendToRunning returned and stored its result. The socket must be gone, and draining the loop must leave called at false, because the leftover task belongs to an instance that no longer exists. A task that kept a plain pointer to the destroyed object would be caught here, at least under a sanitizer.

That test also ends with a successor, whose handler returns 3 and whose client must receive 3. Own already checks that the outcome is kOwned, which covers the lock, and the round trip covers the socket. I considered a loop over both ways of letting go inside one test, but a handler that releases and a destructor with a queued message need different setups. Separate tests also name the broken promise directly when one of them fails.

@@ -1,6 +1,7 @@
 /*
  * Checks that one process owns a named instance, that later ones pass it messages over a Unix
- * socket, and that the socket's folder is private. The fixture gives each test its own
+ * socket from the moment it is acquired until it is released or destroyed, and that the socket's
+ * folder is private. The fixture gives each test its own
  * XDG_RUNTIME_DIR. A client's SendToRunning blocks while the listener posts the message to
  * QueueLoop, the test thread runs the handler, and the handler's result travels back as the
  * answer. Clients therefore run in another thread or a forked process while the test thread keeps
@@ -138,7 +139,22 @@
     return owner;
   }
 
-  // Connects to the instance socket by hand, for messages SendToRunning never sends.
+  // Sends one message from another thread while the calling thread runs the loop, and returns the
+  // answer. The answer is read only after the join, so it needs no lock.
+  static std::optional<std::intptr_t> SendWhileRunning(QueueLoop& loop, int tag, const std::string& data) {
+    std::optional<std::intptr_t> answer;
+    std::atomic<bool> finished{false};
+    std::thread client([&] {
+      answer = SingleInstance::SendToRunning(kName, tag, data);
+      finished = true;
+    });
+    loop.RunUntil([&] { return finished.load(); });
+    client.join();
+    return answer;
+  }
+
+  // Connects to the instance socket by hand, for messages SendToRunning never sends and for tests
+  // that must know a message is in the socket before they go on.
   int RawConnect() const {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -281,6 +297,30 @@
   // after its answer, so the client never has two messages under way.
   std::vector<std::pair<int, std::size_t>> expected = {{1, 0}, {4, 12}, {2, big.size()}};
   EXPECT_EQ(received, expected);
+}
+
+TEST_F(SingleInstanceTest, MessageSentBeforeListenIsDelivered) {
+  auto owner = Own();
+  ASSERT_TRUE(owner);
+  // Sent by hand from this thread, so the whole message is certainly there before Listen.
+  const std::string file = "/books/a.lxb";
+  const std::string msg = Header(4, static_cast<std::uint32_t>(file.size())) + file;
+  int early = RawConnect();
+  ASSERT_EQ(send(early, msg.data(), msg.size(), MSG_NOSIGNAL), static_cast<ssize_t>(msg.size()));
+
+  QueueLoop loop;
+  std::vector<std::pair<int, std::string>> received;
+  owner->Listen(loop, [&](int tag, const std::string& data) -> std::intptr_t {
+    received.emplace_back(tag, data);
+    return 7;
+  });
+  loop.RunUntil([&] { return !received.empty(); });
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], std::make_pair(4, file));
+  // A close would give 0 and a time-out -1, so only a real reply passes.
+  char reply[8];
+  EXPECT_GT(recv(early, reply, sizeof(reply), 0), 0);
+  close(early);
 }
 
 TEST_F(SingleInstanceTest, MalformedMessagesAreDroppedWithoutAnswer) {
@@ -321,17 +361,9 @@
 
   // Too long to send at all; the listener is still alive afterwards.
   EXPECT_EQ(SingleInstance::SendToRunning(kName, 4, std::string((16u << 20) + 1, 'x')), std::nullopt);
-  std::optional<std::intptr_t> answer;
-  std::atomic<bool> finished{false};
-  std::thread client([&] {
-    answer = SingleInstance::SendToRunning(kName, 1, "");
-    finished = true;
-  });
-  loop.RunUntil([&] { return finished.load(); });
-  client.join();
   // The handler returns its call count, so an answer of 1 also confirms that none of the malformed
   // messages reached it.
-  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(SendWhileRunning(loop, 1, ""), 1);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfCrashedInstanceIsReplaced) {
@@ -361,15 +393,7 @@
   owner->Listen(loop, [](int, const std::string&) -> std::intptr_t { return 5; });
   // Ownership alone would not show that the new socket works, so a message makes the full round
   // trip as well.
-  std::optional<std::intptr_t> answer;
-  std::atomic<bool> finished{false};
-  std::thread client([&] {
-    answer = SingleInstance::SendToRunning(kName, 1, "");
-    finished = true;
-  });
-  loop.RunUntil([&] { return finished.load(); });
-  client.join();
-  EXPECT_EQ(answer, 5);
+  EXPECT_EQ(SendWhileRunning(loop, 1, ""), 5);
 }
 
 TEST_F(SingleInstanceTest, ReleaseDoesNotHangOnConnectedOrWaitingClients) {
@@ -406,6 +430,57 @@
   EXPECT_FALSE(called);
   close(silent);
   owner.reset();
+  alarm(0);
+}
+
+TEST_F(SingleInstanceTest, HandlerMayReleaseTheInstance) {
+  alarm(60);  // a deadlock between Release and the running handler kills the test binary
+  auto owner = Own();
+  ASSERT_TRUE(owner);
+  QueueLoop loop;
+  int calls = 0;
+  owner->Listen(loop, [&](int, const std::string&) -> std::intptr_t {
+    ++calls;
+    owner->Release();
+    return 1;
+  });
+  // What this sender gets is left open by the interface; the call only has to come back.
+  SendWhileRunning(loop, 2, "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+  // The name is free at once, although the old object still exists.
+  auto next = Own();
+  ASSERT_TRUE(next);
+  next->Listen(loop, [](int, const std::string&) -> std::intptr_t { return 2; });
+  EXPECT_EQ(SendWhileRunning(loop, 1, ""), 2);
+  alarm(0);
+}
+
+TEST_F(SingleInstanceTest, DestroyingTheOwnerReleasesToo) {
+  alarm(60);
+  auto owner = Own();
+  ASSERT_TRUE(owner);
+  QueueLoop loop;
+  bool called = false;
+  owner->Listen(loop, [&](int, const std::string&) -> std::intptr_t {
+    called = true;
+    return 1;
+  });
+  // The message stays queued because the loop is not run; 99 shows later that the call returned.
+  std::optional<std::intptr_t> answer = 99;
+  std::thread waiting([&] { answer = SingleInstance::SendToRunning(kName, 4, "/a.lxb"); });
+  while (!loop.HasTasks()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  owner.reset();
+  waiting.join();
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+  // The leftover task outlives the instance and must not touch it.
+  loop.Drain();
+  EXPECT_FALSE(called);
+  auto next = Own();
+  ASSERT_TRUE(next);
+  next->Listen(loop, [](int, const std::string&) -> std::intptr_t { return 3; });
+  EXPECT_EQ(SendWhileRunning(loop, 1, ""), 3);
   alarm(0);
 }
 
